Rework how grid paths are searched when diagonal moves are allowed. Today the result depends on the order in which cells are visited. A diagonal move is refused because a cell beside it was already reached, so some paths take more moves than needed, and the finished path can cut the corner of a blocked cell. Diagonal paths should use the fewest possible moves and never cut such a corner. A search between nearby cells of a large grid should also stop paying for the whole grid. Paths without diagonals must stay as they are.

FindPath is a breadth-first search that writes its step counts into the cells: the start gets 1, and a cell n moves away gets n + 1. BuildPath then walks from the goal to neighbours whose count is one lower. This only works if both halves agree on which moves exist, and with diagonals on they do not.

The first half is too strict. The open lambda is true only for a cell that holds 0, so it means both "not blocked" and "not reached yet". The diagonal tests reuse it for the two cells beside the move, as in upLeft && up && west. A side cell that another cell has just counted therefore forbids the move, although nothing stands there. The existing comment says so: a side cell reached earlier rules the move out too.

A small grid shows the cost. Take 3 columns and 4 rows, with the start in cell (1,3), the goal in (1,0), and cells (1,2) and (0,0) blocked. The search climbs both sides, and (0,1) and (2,1) both get the count 4. Cell (0,1) is popped first and gives (1,1) the count 5. When (2,1) is popped, west is no longer open, so the diagonal to the goal is refused. The goal gets 6, which means five moves, and the path has six points.

Four moves are enough: from (2,1) the goal is one diagonal away, and both side cells, (1,1) and (2,0), are free. If (2,0) is blocked instead of (0,0), the present search does find four moves, because (0,1) is popped first and still sees (1,1) open. A mirrored map should not give a longer path.

The second half is too lenient. BuildPath accepts any neighbour in the grid whose count is v - 1, without looking at the cells beside a diagonal. Take 4 columns and 3 rows, with the start in (0,1), the goal in (3,1), and (1,1) and (3,2) blocked. The goal gets 5 by a legal diagonal from (2,0). On the way back, kOrder tries {-1, 1} before {-1, -1}, and (2,2) also holds 4, so the walk goes there, past the corner of the blocked cell (3,2).

Correcting only the search would make this worse. In the first example the goal would then get 5, and the walk back would meet (0,1) with count 4 first and cut past the blocked cell (0,0). So I want a single rule that both halves call. GridCanMove requires the target cell to be passable and, for a diagonal, both side cells as well. Passable means inside the grid and not -1, whatever count the cell holds.

The rule gives the same answer in both directions, because a diagonal and its reverse have the same two side cells. Every counted cell other than the start got its number through a legal move from a cell one lower, so the walk back always has at least that move available. The break for a walk that cannot continue remains a case that cannot happen.

In the first example the search now gives the goal 5 when it expands (2,1). The walk back refuses (0,1), because (0,0) is blocked, and takes (2,1), which gives five points. In the second example it refuses (2,2) and takes (2,0). With cells of 32 pixels from the origin, the point next to the goal changes from (80,80) to (80,16).

With the new rule the counts are true distances in moves, so the order of expansion no longer affects them. One table of moves can therefore serve both halves. I keep the order of kOrder, because the walk back still uses it to choose between equal counts and to prefer a straight move. Without diagonals, the straight moves and the choice among them are the same as now, so those paths do not change.

I considered weighting a diagonal as longer than a straight move, which would minimise length instead of the number of moves. That needs a priority queue instead of the shared ring buffer. The problem here is the inconsistent rule, so I keep plain breadth-first counts.

The search also costs more than it should. After each run, the loop over cells resets every positive value in the whole grid, so on a grid of 1000 by 1000 cells a search between two neighbours visits a million cells just to clean up. A list of all counted cells would be exact, but the ring buffer reuses its slots and the list would need memory of its own. I track the smallest block that holds all counts and clear only that. For a start at (0,0) and a goal at (1,0) this is two cells. In a winding maze the block can be larger than the set of counted cells, but it never exceeds the grid.

The search can also stop when the goal receives its count instead of when it is popped. At that moment every cell with a lower count already has its number, because breadth-first search finishes one distance before it hands out the next but one. The walk back reads only lower counts, so the path is the same. A start and goal in the same cell need their own check, since the start is never reached by a move. The result is still the two exact points.

What has to stay is the cleanup after a failed search. An unreachable goal means that every cell that could be reached now holds a count, and the next search would treat those as visited. The path is still filled only when the goal is found, so a failure leaves its old points alone. CellOf can use the same passable test for the start and the goal, which keeps a single definition of a usable cell.

Scripts will notice that some diagonal paths have fewer points or go round the other side of an obstacle. Tests should pin down both small grids with their exact points, the mirrored form of the first, and the same grids with diagonals off. One more should run a failed search, open the wall and search again, and check that no positive value is left in cells after each run.

@@ -4,7 +4,9 @@
  * real instance once; the path functions repeat them on that same instance, record the places, and
  * put it back afterwards. Potential settings, grids and the search queue live in the shared world
  * state, so one grid search must finish before another begins. A cell is -1 when blocked and 0
- * when open; positive values exist only while FindPath runs.
+ * when open; positive values exist only while FindPath runs. The search that writes those counts
+ * and the walk back that follows them share one rule for which moves exist (GridCanMove), so a
+ * path never takes a move that the search itself would refuse.
  */
 #include "world/motion_planning.h"
 
@@ -27,6 +29,18 @@
 // Steps of a linear or potential path at most: a far goal and a tiny step would otherwise grow
 // the path without bound (a potential path also gives up when the instance cannot move).
 constexpr int32_t kMaxPathSteps = 10000;
+
+// One move between neighbouring cells of a grid; a diagonal one changes both column and row.
+struct GridMove {
+  int32_t dx, dy;
+  constexpr bool IsDiagonal() const { return dx != 0 && dy != 0; }
+};
+constexpr int32_t kStraightMoves = 4;
+constexpr int32_t kAllMoves = 8;
+// The straight moves come first, so a loop can stop after four when diagonals are off, and on the
+// way back from the goal a straight move wins over a diagonal one with the same count.
+constexpr GridMove kGridMoves[kAllMoves] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},
+                                            {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 MotionPlanningState& State() { return World_State().motionPlanning; }
 
@@ -53,6 +67,19 @@
   }
   CInstance* inst;
   float x, y, direction;
+};
+
+// A block of cells from column x0, row y0 to column x1, row y1, all included. It begins as a
+// single cell and grows just enough to hold each further one.
+struct GridBlock {
+  GridBlock(int32_t x, int32_t y) : x0(x), y0(y), x1(x), y1(y) {}
+  void Include(int32_t x, int32_t y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  int32_t x0, y0, x1, y1;
 };
 
 bool PotentialTryDirection(CInstance* inst, float d, float stepSize, int32_t object, bool checkAll) {
@@ -228,6 +255,78 @@
 
 // ---- grids ----
 
+namespace {
+
+int32_t GridMoveCount(bool diagonal) { return diagonal ? kAllMoves : kStraightMoves; }
+
+// The caller makes sure that (x, y) lies in the grid.
+int32_t& GridCellRef(CGrid& grid, int32_t x, int32_t y) {
+  return grid.cells[static_cast<size_t>(x) * grid.vcells + y];
+}
+
+// Inside the grid and not blocked. A cell that the running search has already counted is still
+// passable: its count says when it was reached, not that something stands there.
+bool GridCellPassable(const CGrid& grid, int32_t x, int32_t y) {
+  return x >= 0 && x < grid.hcells && y >= 0 && y < grid.vcells && grid.Cell(x, y) != -1;
+}
+
+// Whether the move leads from (x, y) to a passable cell. A diagonal move needs both cells beside
+// it passable as well, so it does not cut the corner of a blocked cell. The way back has the same
+// two cells beside it, so a move and its reverse always get the same answer.
+bool GridCanMove(const CGrid& grid, int32_t x, int32_t y, const GridMove& move) {
+  const int32_t nx = x + move.dx, ny = y + move.dy;
+  if (!GridCellPassable(grid, nx, ny)) return false;
+  return !move.IsDiagonal() || (GridCellPassable(grid, nx, y) && GridCellPassable(grid, x, ny));
+}
+
+// Writes the counts outwards from the start until the goal has one; false when the goal cannot be
+// reached. Every cell given a count lies in *counted, which begins as the start cell.
+bool GridCountCells(CGrid& grid, int32_t sx, int32_t sy, int32_t gx, int32_t gy, bool diagonal,
+                    GridBlock* counted) {
+  // Counting starts at 1 because 0 marks a cell that has not been reached; a cell n moves away
+  // gets n + 1.
+  GridCellRef(grid, sx, sy) = 1;
+  // No move leads to the start, so the test inside the loop would never meet this goal.
+  if (sx == gx && sy == gy) return true;
+  GridQueue& queue = State().queue;
+  // An earlier search stops as soon as it reaches its goal and can leave entries behind in the
+  // shared queue.
+  queue.Reset();
+  queue.Push(sx * grid.vcells + sy);
+  const int32_t moves = GridMoveCount(diagonal);
+  while (queue.count > 0) {
+    const int32_t index = queue.Pop();
+    const int32_t x = index / grid.vcells, y = index % grid.vcells;
+    const int32_t w = grid.Cell(x, y) + 1;
+    for (int32_t k = 0; k < moves; ++k) {
+      const GridMove& move = kGridMoves[k];
+      // Asked first, as it also keeps the coordinates below inside the grid.
+      if (!GridCanMove(grid, x, y, move)) continue;
+      const int32_t nx = x + move.dx, ny = y + move.dy;
+      // A cell counted earlier is at least as near to the start by its own way.
+      if (grid.Cell(nx, ny) != 0) continue;
+      GridCellRef(grid, nx, ny) = w;
+      counted->Include(nx, ny);
+      // All cells with a lower count have theirs by now, and the walk back needs no others.
+      if (nx == gx && ny == gy) return true;
+      queue.Push(nx * grid.vcells + ny);
+    }
+  }
+  return false;
+}
+
+// Removes the counts and keeps the -1 cells, ready for the next search. Only the block that holds
+// the counts is visited, so a short search in a large grid stays cheap.
+void GridClearCounts(CGrid& grid, const GridBlock& counted) {
+  for (int32_t x = counted.x0; x <= counted.x1; ++x)
+    for (int32_t y = counted.y0; y <= counted.y1; ++y) {
+      int32_t& cell = GridCellRef(grid, x, y);
+      if (cell > 0) cell = 0;
+    }
+}
+
+}  // namespace
+
 CGrid::CGrid(int32_t l, int32_t t, int32_t h, int32_t v, int32_t cw, int32_t ch)
     : left(l), top(t), hcells(h), vcells(v), cellwidth(cw), cellheight(ch),
       cells(static_cast<size_t>(h) * static_cast<size_t>(v), 0) {}
@@ -297,60 +396,19 @@
   *cy = static_cast<int32_t>(ry / cellheight);
   // A blocked cell answers false as well, so neither the start nor the goal of a search can lie in
   // one.
-  return InGrid(*cx, *cy) && Cell(*cx, *cy) != -1;
+  return GridCellPassable(*this, *cx, *cy);
 }
 
 bool CGrid::FindPath(CPath* path, float xs, float ys, float xg, float yg, bool diagonal) {
   if (!path) return false;
-  GridQueue& queue = State().queue;
-  // An earlier search stops as soon as it reaches its goal and can leave entries behind in the
-  // shared queue.
-  queue.Reset();
   int32_t sx, sy, gx, gy;
   if (!CellOf(xs, ys, &sx, &sy) || !CellOf(xg, yg, &gx, &gy)) return false;
-  auto at = [&](int32_t x, int32_t y) -> int32_t& { return cells[static_cast<size_t>(x) * vcells + y]; };
-  // Counting starts at 1 because 0 marks a cell that has not been reached; a cell n steps away
-  // gets n + 1.
-  at(sx, sy) = 1;
-  queue.Push(sx * vcells + sy);
-  bool found = false;
-  while (queue.count > 0) {
-    const int32_t index = queue.Pop();
-    const int32_t x = index / vcells, y = index % vcells;
-    if (x == gx && y == gy) {
-      found = true;
-      break;
-    }
-    const int32_t w = at(x, y) + 1;
-    auto open = [&](int32_t nx, int32_t ny) { return InGrid(nx, ny) && at(nx, ny) == 0; };
-    // All eight neighbours are read before any is written: reach makes a cell non-zero, and the
-    // diagonal tests below still need to know that it was open.
-    const bool west = open(x - 1, y), east = open(x + 1, y), up = open(x, y - 1), down = open(x, y + 1);
-    const bool downLeft = open(x - 1, y + 1), upLeft = open(x - 1, y - 1);
-    const bool downRight = open(x + 1, y + 1), upRight = open(x + 1, y - 1);
-    auto reach = [&](bool isOpen, int32_t nx, int32_t ny) {
-      if (!isOpen) return;
-      at(nx, ny) = w;
-      queue.Push(nx * vcells + ny);
-    };
-    reach(west, x - 1, y);
-    reach(east, x + 1, y);
-    reach(up, x, y - 1);
-    reach(down, x, y + 1);
-    if (diagonal) {
-      // A diagonal step needs both cells beside it open as well, so it does not cut the corner of
-      // a blocked cell. A side cell reached earlier rules it out too.
-      reach(downLeft && down && west, x - 1, y + 1);
-      reach(upLeft && up && west, x - 1, y - 1);
-      reach(downRight && down && east, x + 1, y + 1);
-      reach(upRight && up && east, x + 1, y - 1);
-    }
-  }
+  GridBlock counted(sx, sy);
+  const bool found = GridCountCells(*this, sx, sy, gx, gy, diagonal, &counted);
   if (found) BuildPath(path, sx, sy, gx, gy, xs, ys, xg, yg, diagonal);
-  // Removes the step counts and keeps the -1 cells, ready for the next search. It must follow
-  // BuildPath, which finds its way by those counts.
-  for (int32_t& c : cells)
-    if (c > 0) c = 0;
+  // It must follow BuildPath, which finds its way by the counts. A failed search needs it as well:
+  // it has counted every cell it could reach.
+  GridClearCounts(*this, counted);
   return found;
 }
 
@@ -359,16 +417,18 @@
   // Built backwards: from the goal, each move goes to a neighbour whose count is one lower, such
   // as 4, 3, 2, 1, and the finished path is reversed to run from start to goal.
   StartPath(path, xg, yg);
-  // The straight neighbours come first, so the loop can stop after four when diagonals are off,
-  // and a straight move wins over a diagonal one with the same count.
-  static constexpr int32_t kOrder[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  const int32_t moves = GridMoveCount(diagonal);
   int32_t x = gx, y = gy;
   while (x != sx || y != sy) {
     const int32_t v = Cell(x, y);
     bool moved = false;
-    for (int32_t k = 0; k < (diagonal ? 8 : 4) && !moved; ++k) {
-      const int32_t nx = x + kOrder[k][0], ny = y + kOrder[k][1];
-      if (!InGrid(nx, ny) || Cell(nx, ny) != v - 1) continue;
+    for (int32_t k = 0; k < moves && !moved; ++k) {
+      const GridMove& move = kGridMoves[k];
+      // The right count alone is not enough: a diagonal neighbour can have it by another way
+      // while a blocked cell lies beside the move.
+      if (!GridCanMove(*this, x, y, move)) continue;
+      const int32_t nx = x + move.dx, ny = y + move.dy;
+      if (Cell(nx, ny) != v - 1) continue;
       x = nx, y = ny;
       moved = true;
     }
